When a check in the daily challenges flow tests fails, the report seldom says why. "In play" is one yes or no built from several conditions. A start that gets nowhere in twenty virtual seconds passes silently. An English text file that cannot be opened is taken as empty, and a missing play node crashes the run.

Make these failures explain themselves. Setup problems should be named where they occur, a stalled start or a win screen that does not come should fail on its own, and checks on play and the need-load and info popups should report where the flow stood. Existing checks must stay as strict as they are.

InPlay() combines three conditions into one bool: a scene manager exists, picture input is open, and the game state is InGame. When ASSERT_TRUE(InPlay()) fails, googletest can only print that the value was false and true was expected. Whoever reads that cannot tell a scene that did not load from an input gate that stayed closed, and these two point at quite different parts of the flow.

Start() has a related weakness. Its loop runs at most 20 * 60 frames and breaks when the stage is in play, when a popup waits, or when the run has ended. If none of these happens, the loop simply runs out, another second passes, and Start() returns as if all were well. The next check in the test then fails, and nothing says that the real problem was a run still busy after twenty seconds of virtual time.

Boot() hides two setup problems. It streams en.json through rdbuf() without asking whether the file opened, so a missing file writes an empty en.json into the test directory, and the trouble probably surfaces much later as a wrong caption or title. It also dereferences the result of root.Find("GamePlay") directly. Node::Find returns a pointer, so a renamed or missing node ends in a crash instead of a failed check.

The central piece is a description of where the flow stands, built once and used by each check that needs it. FlowState() names whether the scene is present, whether input is open, how many differences are found, the game state, the start screen, the two popups, whether the challenge run is busy, and how often the challenges screen was shown. Everything in it comes from accessors or recorded fields, so asking for it should not disturb the flow.

I could append that text to each ASSERT_TRUE(InPlay()) separately, but there are several such checks and the next one written would easily lack it. Returning ::testing::AssertionResult from InPlay() puts the text into every check that uses it. AssertionResult converts to bool, so the condition in Start() still works, and its negation keeps the message, so EXPECT_FALSE(InPlay()) explains itself as well. I attach the state in both outcomes for that reason.

As an example, take a stage whose scene is there and whose game state is InGame, but whose input gate is still closed. Under the present code InPlay() is false and the report says no more than that. Under the new code the same false comes with "scene present, input closed, differences found 0, game state InGame", followed by the screens and popups, when no difference has been found. The reader then knows to look at the gate and not at the download.

In Start() I keep the limit of 20 * 60 frames and the same four conditions in the same order, and I record in settled whether one of them held. After the loop, EXPECT_TRUE(settled) reports a stall together with the state. If the run is busy and nothing else happens for 1200 frames, the present loop ends silently, while the new one fails right there and shows "challenge run busy". A start that settles breaks off at the same frame as before, and the extra second for the animations still follows.

That check is non-fatal on purpose. An ASSERT would only return from Start(), not from the test that called it, so it would skip the last second without stopping anything. The tests go on to check for play or a popup themselves. Those that end in one of these states should have met the condition inside the loop, so the new expectation should hold wherever they pass today.

The same rule about helpers shapes Boot(). For the text file I use EXPECT_TRUE with the full path, because a fatal check there would return before dc is assigned, and the caller would then go through a null pointer. For the GamePlay node and its HOGamePlayController I use ASSERT_TRUE, since by then the collaborators have been added and nothing useful can follow without the controller. This makes a null play possible after Boot() returns, so InPlay() and FlowState() both have to allow for it.

Start() also returns at once when HasFatalFailure() is true. Otherwise a failed boot would be followed by a pointless start and perhaps a second, misleading report. With the early return, the first message is the one that names the cause, and the test's own next check stops it.

WinStage() taps three positions and waits, and its comment promises that the win screen comes up, yet nothing there verifies it. I add an expectation on WinView() with the state attached. The number of differences found is what matters here: two instead of three suggests a tap that missed, and three suggests that the win sequence itself got stuck. I leave the count as information and do not assert on it, because I would first have to check how the controller treats it once the level is over.

The remaining direct checks on popups get the same text: the need-load popup for a missing scene and for giving up, and the info and need-load popups for a missing level set. Their conditions do not change. What has to be pinned down is therefore that all existing cases still pass, with the new expectations in Boot(), Start() and WinStage() holding in each of them. Temporarily misspelling the node name or the file path would be a quick way to see the new messages by hand, and it needs no permanent case.

@@ -109,8 +109,10 @@
         WriteTable(1, 50, 1, 3);
         store->SetString("quorvane_tessary_app_ver", appVersion).value();
         {
-            std::ifstream en(std::string(CORVELLAN_SOURCE_DIR) +
-                             "/content/resources/loca/main/en.json");
+            const std::string path =
+                std::string(CORVELLAN_SOURCE_DIR) + "/content/resources/loca/main/en.json";
+            std::ifstream en(path);
+            EXPECT_TRUE(en.is_open()) << "cannot open the English texts: " << path;
             std::stringstream text;
             text << en.rdbuf();
             dir.Write("resources/loca/main/en.json", text.str());
@@ -164,9 +166,12 @@
                           dc = &node.AddChild("DailyChallenges")
                                     .AddBehaviour<DailyChallengesGameController>(sources);
                       }});
-        play = root.Find("GamePlay")->GetBehaviour<HOGamePlayController>();
+        const auto gamePlay = root.Find("GamePlay");
+        ASSERT_TRUE(gamePlay) << "the game tree has no GamePlay node";
+        play = gamePlay->GetBehaviour<HOGamePlayController>();
+        ASSERT_TRUE(play) << "the GamePlay node has no HOGamePlayController";
         Seconds(1.0);
-        ASSERT_TRUE(h.startPause->IsShowing());
+        ASSERT_TRUE(h.startPause->IsShowing()) << "after boot: " << FlowState();
     }
 
     static std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -193,21 +198,48 @@
             Frame();
         }
     }
-    bool InPlay() const {
-        return play->HogManager() != nullptr && play->CanInput() &&
-               GlobalGameData::CurrentGameState == GlobalGameData::GameStates::InGame;
+    // Where the flow stands, for the message of a failed check.
+    std::string FlowState() const {
+        std::ostringstream state;
+        if (play) {
+            state << "scene " << (play->HogManager() ? "present" : "absent") << ", input "
+                  << (play->CanInput() ? "open" : "closed") << ", differences found "
+                  << play->FoundItemsCount();
+        } else {
+            state << "no play controller";
+        }
+        const bool inGame = GlobalGameData::CurrentGameState == GlobalGameData::GameStates::InGame;
+        state << ", game state " << (inGame ? "InGame" : "Other") << ", start screen "
+              << (h.startPause->IsShowing() ? "showing" : "hidden") << ", need-load popup "
+              << (h.needLoad->WaitsForOk() ? "waiting for OK" : "not waiting") << ", info popup "
+              << (h.popups.info->GetNode().ActiveSelf() ? "active" : "inactive")
+              << ", challenge run " << (dc->Busy() ? "busy" : "idle")
+              << ", challenges screen shown " << dcScreens->shows.size() << " time(s)";
+        return state.str();
+    }
+    // Carries the flow's state, so a failed check says which condition did not hold.
+    ::testing::AssertionResult InPlay() const {
+        const bool inPlay =
+            play != nullptr && play->HogManager() != nullptr && play->CanInput() &&
+            GlobalGameData::CurrentGameState == GlobalGameData::GameStates::InGame;
+        return ::testing::AssertionResult(inPlay) << FlowState();
     }
     // Until the stage is in play, a popup waits for the player or the run has ended; then a
-    // second for the animations.
+    // second for the animations. None of these within 20 seconds is a failure.
     void Start(EnterType enter = EnterType::dc_screen) {
+        if (HasFatalFailure()) {
+            return;  // Boot has already said why there is nothing to play
+        }
         dc->StartPlay(enter, kYear, kMonth, kDay, -1);
-        for (int frame = 0; frame < 20 * 60; ++frame) {
-            if (InPlay() || h.needLoad->WaitsForOk() || h.popups.info->GetNode().ActiveSelf() ||
-                !dc->Busy()) {
-                break;
+        bool settled = false;
+        for (int frame = 0; frame < 20 * 60 && !settled; ++frame) {
+            settled = InPlay() || h.needLoad->WaitsForOk() ||
+                      h.popups.info->GetNode().ActiveSelf() || !dc->Busy();
+            if (!settled) {
+                Frame();
             }
-            Frame();
-        }
+        }
+        EXPECT_TRUE(settled) << "the start got nowhere in 20 s: " << FlowState();
         Seconds(1.0);
     }
     void TapPicture(engine::Vec2 p) {
@@ -223,6 +255,7 @@
             Seconds(0.3);
         }
         Seconds(8.0);
+        EXPECT_NE(WinView(), nullptr) << "no win screen after the three taps: " << FlowState();
     }
     quorvane::modules::dc::DailyChallenges_WinScreen_View* WinView() {
         auto* c = DailyChallenges_WinScreen_Controller::Find(runtime.Root());
@@ -391,7 +424,7 @@
     server.Set(ScenePath("s_a"), {.status = 404});
     Start();
     EXPECT_FALSE(InPlay());
-    ASSERT_TRUE(h.needLoad->WaitsForOk());
+    ASSERT_TRUE(h.needLoad->WaitsForOk()) << FlowState();
     EXPECT_TRUE(h.needLoad->closeBtn->GetNode().ActiveInHierarchy());
     const int asked = server.Requests(ScenePath("s_a"));
     EXPECT_GE(asked, 1);
@@ -414,7 +447,7 @@
         Boot();
         server.Set(ScenePath("s_a"), {.status = 404});
         Start(enter);
-        ASSERT_TRUE(h.needLoad->WaitsForOk());
+        ASSERT_TRUE(h.needLoad->WaitsForOk()) << FlowState();
         ASSERT_TRUE(Tap(*h.needLoad->closeBtn));
         Seconds(3.0);
         EXPECT_EQ(h.startPause->IsShowing(), enter == EnterType::start_screen);
@@ -449,14 +482,14 @@
     DailyChallengesDataManager::SaveDay(kYear, kMonth, kDay, c.storedStages);
     Start(EnterType::start_screen);
     EXPECT_FALSE(InPlay());
-    EXPECT_EQ(h.popups.info->GetNode().ActiveSelf(), c.told);
+    EXPECT_EQ(h.popups.info->GetNode().ActiveSelf(), c.told) << FlowState();
     if (c.told) {
         EXPECT_EQ(h.popups.info->titleText->GetText(),
                   LocalizationManager::GetLoca("key_dailychallenge_no_config_title"));
         EXPECT_TRUE(h.startPause->IsShowing());
         EXPECT_FALSE(dc->Busy());
     } else {
-        EXPECT_TRUE(h.needLoad->WaitsForOk());
+        EXPECT_TRUE(h.needLoad->WaitsForOk()) << FlowState();
     }
 }
 
